The result tables in the number arithmetic tests run each routine one way only: operands passed with explicit lengths, and the result written to a fresh buffer. The calling convention also allows numbers that carry their own length byte, and results stored over an operand. Nothing holds these tables' carries, roundings, infinities and zeros to that second form. The addition and subtraction, multiplication and division, remainder, floor and ceiling, and integer power tables should demand the same stored bytes when the result replaces an operand, and a failure should show that this form was used.

The convention in number_format.h gives every number routine two ways to be called. An input may come with a non-zero length, or with length 0, which means the pointer addresses a length byte followed by the number. An output may come with a length pointer, or with a null one, and then a length byte is written first. The header also says that the output buffer may share storage with any input. That is a promise to callers, so tests should hold the routines to it.

The table loops use only half of this. Their binary cases go through `apply`, which passes `x.len` and `y.len`, writes into a fresh `Num` and hands over `&out.len`. The `lnxflo` and `lnxpow` loops do the same by hand with `out.b` and `&out.len`. So a routine that reads a length byte wrongly, or that starts writing its result before it has finished with an operand, could still pass all of these loops. Single values in the overlapping form are probably tried elsewhere in the tests, but that does not stretch to the edge cases the tables collect.

The edge cases are where the two forms are most likely to part. Special values tend to leave a routine by an early path, and such a path can easily write its output differently from the main one. A result can also be much longer or shorter than the operand it replaces.

Take 1 plus 5e-39. The operands are stored as C1 02 and AD 33, and the sum needs all twenty digits, so it takes 21 bytes. Today the loop sees that sum arrive in a separate buffer with `out.len` equal to 21. In the new form the first operand is the three bytes 02 C1 02 at the start of a 22-byte array, and the sum fills the whole array behind a length byte of 21. If the routine stored the exponent byte and early digits over the second operand before reading it fully, the new comparison would fail where the present one passes.

The ceiling of -0.3 goes the other way. The operand is 3F 47 66 and the result is the single byte 80. In place, the array should begin 01 80, while the old bytes 47 66 may remain after it. They are not part of the result, so the comparison must take only as many bytes as the length byte announces. `Prefixed::bytes` does that by passing `b[0]` as the count to `hex_of`.

I want one small type for this form. `Prefixed` holds an array of `LNXQ_BUFLEN` bytes, which is the size the convention requires for an output, and its constructor copies a `Num` in behind a length byte. Since it copies, the table entry stays intact and the failure message can still print the operands. `apply_over` builds two of these, lets the output alias one of them and returns the resulting bytes as hex. The caller chooses the operand with `Over::kFirst` or `Over::kSecond`, because a routine may well protect one operand and not the other, and subtraction, division and remainder treat the two differently.

Changing `apply` itself to work in place would need less code, but it would trade one gap for another, as the explicit-length form would then lose its coverage. The fresh buffer also matters for a different reason. When the expected result equals the operand being replaced, as with 5 modulo 0 written over the 5, a routine that wrote nothing would pass the in-place check. The existing check with an empty `Num` catches that, so both have to stay.

I also considered putting the expectations inside a helper that the three binary loops share. Failures would then be reported at a line in the helper, and the operation name would have to be passed in as well. Keeping `EXPECT_EQ` in each loop points at the right table, and `over_name` adds which operand was replaced. `lnxflo` and `lnxpow` have a single operand and an extra trailing argument, so a direct call on a `Prefixed` is shorter than a second helper. Floor and ceiling each need a fresh copy, because the floor call has already overwritten the first one.

The expected values do not change at all. Each in-place check compares against the same `c.expected`, `c.floor` or `c.ceiling` as the existing check beside it, so the new checks claim only that the two calling forms agree. The header states exactly that, so they should hold for the routines as they stand.

Some limits remain. `apply_over` always keeps the operands in two separate arrays, so it does not try one array serving as both inputs. `bytes` also trusts the length byte, so a routine that wrote a length above 21 would make it read beyond the array. The format's longest number is 21 bytes, so this could happen only with a routine that is already broken.

@@ -24,6 +24,37 @@
   Num out;
   op(x.b, x.len, y.b, y.len, out.b, &out.len);
   return out;
+}
+
+// A copy of a number in the length-prefixed form: the first byte holds the length. The array has
+// the 22 bytes that an output needs, so a result may be written over the number.
+struct Prefixed {
+  lnxnum_t b[LNXQ_BUFLEN] = {};
+
+  explicit Prefixed(const Num& n) {
+    b[0] = static_cast<lnxnum_t>(n.len);
+    std::memcpy(b + 1, n.b, n.len);
+  }
+
+  // Only the bytes that the length byte announces; a short result leaves older ones behind it.
+  std::string bytes() const { return hex_of(b + 1, b[0]); }
+};
+
+// The operand that the result replaces.
+enum class Over { kFirst, kSecond };
+
+const char* over_name(Over where) {
+  return where == Over::kFirst ? " over the first operand" : " over the second operand";
+}
+
+// The counterpart of apply: lengths of 0 and a null length pointer select the length-prefixed form
+// on both sides, and the result is written over one of the operands.
+std::string apply_over(Over where, BinaryOp op, const Num& x, const Num& y) {
+  Prefixed px(x);
+  Prefixed py(y);
+  Prefixed& out = where == Over::kFirst ? px : py;
+  op(px.b, 0, py.b, 0, out.b, nullptr);
+  return out.bytes();
 }
 
 // The leading 9.9 at e125 is the base-100 digit 99 at exponent 62, whose exponent byte is 193 + 62
@@ -87,6 +118,11 @@
     // zero digit or a missing terminator fails even if it denotes the same number.
     EXPECT_EQ(hex_of(apply(c.op, c.x, c.y)), hex_of(c.expected))
         << (c.op == lnxadd ? "add " : "sub ") << hex_of(c.x) << " , " << hex_of(c.y);
+    for (Over where : {Over::kFirst, Over::kSecond}) {
+      EXPECT_EQ(apply_over(where, c.op, c.x, c.y), hex_of(c.expected))
+          << (c.op == lnxadd ? "add " : "sub ") << hex_of(c.x) << " , " << hex_of(c.y)
+          << over_name(where);
+    }
   }
 }
 
@@ -138,6 +174,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hex_of(apply(c.op, c.x, c.y)), hex_of(c.expected))
         << (c.op == lnxmul ? "mul " : "div ") << hex_of(c.x) << " , " << hex_of(c.y);
+    for (Over where : {Over::kFirst, Over::kSecond}) {
+      EXPECT_EQ(apply_over(where, c.op, c.x, c.y), hex_of(c.expected))
+          << (c.op == lnxmul ? "mul " : "div ") << hex_of(c.x) << " , " << hex_of(c.y)
+          << over_name(where);
+    }
   }
 }
 
@@ -217,6 +258,10 @@
   };
   for (const Case& c : mods) {
     EXPECT_EQ(hex_of(apply(lnxmod, c.x, c.y)), hex_of(c.expected)) << hex_of(c.x);
+    for (Over where : {Over::kFirst, Over::kSecond}) {
+      EXPECT_EQ(apply_over(where, lnxmod, c.x, c.y), hex_of(c.expected))
+          << hex_of(c.x) << over_name(where);
+    }
   }
   struct FloorCase {
     Num x;
@@ -242,6 +287,13 @@
     EXPECT_EQ(hex_of(out), hex_of(c.floor)) << hex_of(c.x);
     lnxflo(c.x.b, c.x.len, out.b, &out.len, 1);
     EXPECT_EQ(hex_of(out), hex_of(c.ceiling)) << hex_of(c.x);
+    // Again with the result over the operand; each direction starts from its own copy.
+    Prefixed down(c.x);
+    lnxflo(down.b, 0, down.b, nullptr, 0);
+    EXPECT_EQ(down.bytes(), hex_of(c.floor)) << hex_of(c.x) << " in place";
+    Prefixed up(c.x);
+    lnxflo(up.b, 0, up.b, nullptr, 1);
+    EXPECT_EQ(up.bytes(), hex_of(c.ceiling)) << hex_of(c.x) << " in place";
   }
 }
 
@@ -274,6 +326,9 @@
     Num out;
     lnxpow(c.x.b, c.x.len, out.b, &out.len, c.n);
     EXPECT_EQ(hex_of(out), hex_of(c.expected)) << hex_of(c.x) << " ^ " << c.n;
+    Prefixed power(c.x);
+    lnxpow(power.b, 0, power.b, nullptr, c.n);
+    EXPECT_EQ(power.bytes(), hex_of(c.expected)) << hex_of(c.x) << " ^ " << c.n << " in place";
   }
 }
 
